When something goes wrong in the tool-test helpers, the cause gets lost. RunProcess returns exitCode -1 both for a child killed by a signal and for a timeout, and its err adds nothing about either. BackgroundProcess::Start returns false without a reason. TempDir carries on with an empty path when its directory cannot be made, and Write returns a path for a file it never wrote.

RunProcess should explain timeouts and signal deaths in err. Start should leave the reason in its firstLine argument when it returns false. TempDir construction and Write should throw with the system's error text. Successful runs must behave as they do today.

These helpers sit under the tool tests, so when one of them fails, its result is the only thing a developer has to work from. Several paths currently drop information they already hold. I want each of those paths to pass on what it knows, without touching the signatures in the header and without changing what a successful call returns.

RunProcess is the first case. Its timeout branch sets timedOut, kills the child and sets exitCode to -1. The other branch stores ExitCode(status), which is also -1 when a signal ended the child. A segmentation fault therefore comes back as exitCode -1, timedOut false and whatever the child managed to write, which may be nothing. The wait status says exactly what happened, but it is discarded right there.

The timeout itself has two causes that the present condition merges. Either Collect reaches the deadline with a stream still open, or the streams close and Wait then runs out of its extra second. The first suggests a hung child or a descendant holding the pipe, the second a child stuck in its shutdown. I keep the result of Collect in a local variable so that the two can be described differently. The order of the calls and the short circuit stay as they are, so Wait is still skipped when Collect fails.

A third detail matters when a signal was requested. If the text in signalWhen never turns up in standard output, the signal is not sent, and a tool that runs until interrupted simply uses up its deadline. That is easy to mistake for a tool that ignores the signal. The signalled flag already records the difference, so the timeout text can say that the signal was not sent and which text was missing.

I put these explanations in err because a failed start already does so: its error text goes to the same field. A new field in ProcessResult would be cleaner in principle, but it would have to be declared in the header, and every test would then need to print it. The extra line carries a [RunProcess] prefix and starts on a line of its own even if the child's last output had no LF, so it cannot be mistaken for something the tool printed.

The risk in that choice is a test that compares err exactly. The line is added only after a timeout or when the child did not exit normally. With status exit(3) the new code takes the same path as before, giving exitCode 3 and an unchanged err. A test that expects a child to die by a signal and also expects an empty err would notice the difference. I think that is unlikely, but it still has to be checked across the tests.

For the timeout I word the text carefully. When Collect fails, I say that the output was still open at the deadline, not that the child was still running, because the child may already have exited while one of its descendants keeps the pipe open. With deadlineMs 30000 and the streams never closing, err ends with the program path followed by "still had its output open at the deadline of 30000 ms". Today the same run leaves err exactly as the child wrote it.

BackgroundProcess::Start loses even more. When child_.Start fails, the local error string is filled and then thrown away. When ReadLine gives anything but a whole line, the result is compared and forgotten, so a program that does not exist and one that starts too slowly both look like a bare false. The firstLine argument has no useful meaning on failure, which makes it the natural place for the reason and keeps the signature as it is.

The end-of-file case needs some care. A child that could not be executed ends with status 127, and a crashed one ends by its signal, but Stop sends SIGTERM straight after closing the input. If the child has closed its output and is just about to exit, that SIGTERM could replace its own status. So I wait up to one second for it to end by itself before calling Stop. The price is at most that extra second on a path that has already failed, and Child::Stop is documented as safe to call when nothing runs.

As an example, take a command whose path does not exist. At present Start returns false with no reason stored. Afterwards it still returns false, and firstLine holds the path followed by "closed its standard output before a whole line and exited with status 127", going by the wording that DescribeStatus documents. If the child stays silent instead and deadlineMs is 10000, the text says that it printed no whole line within 10000 ms.

TempDir is the case that can do harm. If mkdtemp fails, path_ stays empty and the object looks usable. With TMPDIR set to /no/such/dir, Write("QORHT.INT", ...) then builds "/QORHT.INT" in the file system root. RunProcess, given the empty Path() as cwd, does not change directory at all and runs in the directory of the test program. Throwing from the constructor stops the test before either can happen, with the pattern and the text for the errno value in the message. The empty-path guard in the destructor then has no purpose, because the destructor never runs for an object whose constructor threw.

Write has a similar gap: it returns the path even when fopen fails, and it ignores short writes and the result of fclose. The fclose result matters because small files sit in the stream buffer until then, so a full disk may show up only at that call. I close the stream in every case, keep the first error and throw once the stream is closed, so the FILE does not leak. Empty content, which one of the integration tests uses for an image file, still works, since a zero-length fwrite returns 0 and that equals content.size().

I prefer std::system_error to a message on stderr, because a message would let the test carry on and fail later for a misleading reason. It also combines my text with the system's description of the error. A test framework will probably report the exception as a failure of the test concerned. The two throwing places share one small function, and the comments that promise silent failure have to be corrected along with the code.

Tests for this should use a shell command that kills itself and check that exitCode is -1 and that err ends with the new line, then a normal non-zero exit to confirm that err is untouched. A sleeping child with a short deadline covers the timeout, once with a signalWhen text that never appears. For Start, a missing program and a silent one should give different reasons. For TempDir, a bad TMPDIR and a Write into a missing subdirectory should both throw std::system_error.

@@ -5,15 +5,21 @@
  * input open, hands back its first output line from Start, and ends it in Stop, which its
  * destructor also calls. TempDir makes a unique directory that its destructor deletes with its
  * contents.
+ *
+ * A failure comes with its cause: RunProcess adds a line to err after a timeout or when a signal
+ * ended the child, Start puts the reason in place of the first line, and TempDir throws
+ * std::system_error when it cannot make its directory or write a file.
  */
 #include "process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace tool_tests {
 namespace {
@@ -24,6 +30,34 @@
 // way, such as by a signal.
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends a remark of RunProcess itself to the child's error output. It always gets a line of its
+// own, and the prefix tells it from what the child wrote.
+void AddRemark(std::string &err, const std::string &remark) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "[RunProcess] " + remark + '\n';
+}
+
+[[noreturn]] void ThrowSystemError(int error, const std::string &what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Says why the child gave no whole first line. At end of file it gets up to a second to end by
+// itself, so that a crash or a failed exec shows its own status and not the SIGTERM of Stop.
+std::string NoLineReason(child_process::Child &child, child_process::Child::LineResult got,
+                         int deadlineMs) {
+    if (got == child_process::Child::LineResult::TimedOut) {
+        return "printed no whole line within " + std::to_string(deadlineMs) + " ms";
+    }
+    const std::string reason = "closed its standard output before a whole line";
+    int status = 0;
+    if (child.Wait(Clock::now() + std::chrono::seconds(1), status)) {
+        return reason + " and " + child_process::DescribeStatus(status);
+    }
+    return reason + " but was still running a second later";
 }
 
 } // namespace
@@ -57,13 +91,27 @@
     int status = 0;
     // Collect is bounded by the deadline, and Wait gets one more second for the exit. If either
     // fails it counts as a timeout, and the child is then stopped with SIGKILL and no grace time.
-    if (!child.Collect(deadline, result.out, result.err, onOutput) ||
-        !child.Wait(deadline + std::chrono::seconds(1), status)) {
+    const bool collected = child.Collect(deadline, result.out, result.err, onOutput);
+    if (!collected || !child.Wait(deadline + std::chrono::seconds(1), status)) {
         result.timedOut = true;
         child.Stop(SIGKILL, std::chrono::milliseconds(0), status);
         result.exitCode = -1;
+        // Open output does not prove that the child still ran: a descendant may hold the pipe.
+        std::string remark = command[0];
+        remark += collected ? " closed its output but was still running 1 s after the deadline of "
+                            : " still had its output open at the deadline of ";
+        remark += std::to_string(deadlineMs) + " ms";
+        if (!signalWhen.empty() && !signalled) {
+            remark += "; signal " + std::to_string(signalNumber) +
+                      " was not sent because standard output never contained \"" + signalWhen +
+                      "\"";
+        }
+        AddRemark(result.err, remark);
     } else {
         result.exitCode = ExitCode(status);
+        if (!WIFEXITED(status)) {
+            AddRemark(result.err, command[0] + " " + child_process::DescribeStatus(status));
+        }
     }
     return result;
 }
@@ -104,19 +152,18 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/htpoll-test.XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so it needs a writable copy that ends in NUL. On
-    // failure path_ stays empty and the destructor removes nothing.
+    // mkdtemp rewrites the XXXXXX in place, so it needs a writable copy that ends in NUL. A failure
+    // throws, because with an empty path_ Write would aim at the root of the file system.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) != nullptr) {
-        path_ = name.data();
-    }
+    if (mkdtemp(name.data()) == nullptr) {
+        ThrowSystemError(errno, "cannot make a temporary directory from " + pattern);
+    }
+    path_ = name.data();
 }
 
 TempDir::~TempDir() {
-    if (path_.empty()) {
-        return;
-    }
+    // path_ is never empty here, since a constructor that throws leaves no object to destroy.
     // FTW_DEPTH visits entries before their directory, so each directory is already empty when it
     // is removed. FTW_PHYS removes symbolic links without following them, and a failing remove
     // stops the walk.
@@ -128,11 +175,23 @@
 
 std::string TempDir::Write(const std::string &name, const std::string &content) const {
     std::string path = path_ + "/" + name;
-    // Truncates any existing file. The path is returned even when the file could not be opened.
+    // Truncates any existing file. Throws when the file cannot be opened or written in full, because
+    // the test would otherwise go on without its input.
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
+    if (file == nullptr) {
+        ThrowSystemError(errno, "cannot open " + path);
+    }
+    int error = 0;
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+        error = errno;
+    }
+    // fclose flushes what is still buffered, so a full disk may show only here. It runs in either
+    // case, and the first error is the one reported.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ThrowSystemError(error, "cannot write " + path);
     }
     return path;
 }
@@ -144,13 +203,15 @@
     spawn.out = child_process::Stream::Pipe;
     std::string error;
     if (!child_.Start(command, spawn, error)) {
+        firstLine = error;
         return false;
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    // Any result other than a whole line within the deadline ends the child through Stop before
-    // returning false.
-    if (child_.ReadLine(deadline, firstLine, std::string::npos) !=
-        child_process::Child::LineResult::Line) {
+    // Any result other than a whole line within the deadline puts the reason in firstLine and ends
+    // the child through Stop before returning false.
+    const auto got = child_.ReadLine(deadline, firstLine, std::string::npos);
+    if (got != child_process::Child::LineResult::Line) {
+        firstLine = command[0] + " " + NoLineReason(child_, got, deadlineMs);
         Stop();
         return false;
     }
